Recording a repaint boundary's layer finishes in two places. `repaintLayer` closes the picture and adds the layer's bounds to the damage once after a failed paint and again after a successful one. Applying a pushed clip to the canvas is likewise written out twice, in `canvas()` and in `pushClipRect`. In both cases the copies have to stay in step, or stale pixels and wrongly nested clips follow. Please state each of these sequences once. Behaviour must stay as it is, including the order of steps after a failed paint and how the failure is reported.

`repaintLayer` runs `boundary.paint` inside a `try`. When the paint throws, the handler calls `context.endPicture()`, unites the damage with `layer.bounds()`, clears the paint marks below the boundary, reports the error and returns. When the paint succeeds, control passes the handler and the function again calls `context.endPicture()` and unites the damage with the bounds. The closing sequence therefore exists twice, and the early `return` is there only to keep the second copy from running after the first.

The order inside that sequence matters, as the comment in the handler says: the bounds have to be measured after `endPicture`, so that the last picture counts towards the damage. That holds for a complete picture as much as for a partial one, yet the explanation sits only in the failure branch. Somebody who changes how a recording is closed can easily adjust the success path and miss the handler, which runs rarely. The result would be pixels from a failed paint that are not repainted.

The clips have a smaller version of the same problem. `canvas()` replays `_clips` on a new canvas with `save()` followed by `clipRect(clip)`, and `pushClipRect` makes the same two calls on a canvas that already exists. The two must agree, because `pushClipRect` may push a clip before any canvas exists and then meet one that was made while the contents were painting. If the replay saved differently from the direct push, the saves and restores would stop matching.

For `repaintLayer` I let the handler do nothing but keep the exception in a `std::exception_ptr` called `failure`. Closing the picture and uniting the damage then follow the `try` once, for both outcomes. After them, a check of `failure` clears the marks and reports the error. A scope guard that closes the picture in its destructor would also remove the copy, but `endPicture` hands the picture to the layer and probably allocates there, so an exception could escape a destructor. It would also hide an order that I want readers to see.

For the clips, a private member function would need a declaration in the header, and the two calls use only the canvas and the rectangle. A small function in an unnamed namespace, `enterClip`, is enough and keeps the change inside this file. I leave the matching `restore()` where it is, since it is a single call and wrapping it would gain nothing.

Take a boundary that draws a rectangle covering device pixels (0, 0, 10, 10) and then throws, with empty damage beforehand and no earlier content. Today the handler closes that picture, the damage becomes (0, 0, 10, 10), the marks are cleared and the error is reported. With the new code the exception is stored first, and the same four steps then happen in the same order. If the same box does not throw, `failure` stays null, the damage is again (0, 0, 10, 10), and neither the marks nor the report are touched. For the clips, a new canvas with (0, 0, 100, 100) and (10, 10, 50, 50) pushed gets two saves and two `clipRect` calls, outermost first, both before and after.

One detail does shift: the report now happens after the handler has ended, not inside it. `reportUncaughtErrorOnCurrent` takes the `std::exception_ptr` as its argument, so it does not need an active handler, and the stored pointer keeps the exception alive until the function returns. A sink that used a bare `throw;` would notice the difference. The sinks probably rethrow from the pointer they are given, but that is worth checking. An exception from `endPicture` itself still leaves `repaintLayer`, as it does now on both paths.

No caller has to change, since the signatures stay the same and `view_root.cpp` goes on calling `repaintLayer` as before. A test should pin down a boundary that draws and then throws: the damage covers the partial drawing, the error is reported exactly once, and a later mark below the boundary repaints it. A second test should push nested clips once before the first draw and once after it, and expect identical pixels.

@@ -13,6 +13,17 @@
 #include "toolkit/rendering/render_box.h"
 
 namespace toolkit {
+
+namespace {
+
+// Narrows the canvas to one pushed clip; a single restore undoes it. Clips replayed on a new
+// canvas and clips pushed on one in use both go through here, so that their saves nest alike.
+void enterClip(Canvas& canvas, const Rect& clip) {
+  canvas.save();
+  canvas.clipRect(clip);
+}
+
+}  // namespace
 
 PaintingContext::PaintingContext(Layer& layer, const FrameFormat& format, Surface& drawing,
                                  PixelRect& damage)
@@ -32,21 +43,22 @@
   // instead of stopping at the early return in markNeedsPaint.
   boundary._needsPaint = false;
   PaintingContext context(layer, format, drawing, damage);
+  std::exception_ptr failure;
   try {
     boundary.paint(context, offset);
   } catch (...) {
-    // The layer keeps what was drawn before the failure, measured so that the next recording
-    // clears it; the other boundaries are still painted.
-    context.endPicture();
-    // The bounds are measured after endPicture, so the partial picture is inside the damage and
-    // inside what the next recording's first union covers.
-    damage = unite(damage, layer.bounds());
-    clearPaintMarksBelow(boundary);
-    reportUncaughtErrorOnCurrent(std::current_exception());
-    return;
+    failure = std::current_exception();
   }
+  // After a failure the layer keeps what was drawn before it. The bounds are measured after
+  // endPicture, so the last picture, even a partial one, is inside the damage and inside what
+  // the next recording's first union covers.
   context.endPicture();
   damage = unite(damage, layer.bounds());
+  if (failure) {
+    // Reported rather than rethrown, so that the other boundaries are still painted.
+    clearPaintMarksBelow(boundary);
+    reportUncaughtErrorOnCurrent(failure);
+  }
 }
 
 void PaintingContext::clearPaintMarksBelow(RenderBox& boundary) {
@@ -66,8 +78,7 @@
     // the current nesting.
     _canvas.emplace(_drawing, _format.devicePixelRatio);
     for (const Rect& clip : _clips) {
-      _canvas->save();
-      _canvas->clipRect(clip);
+      enterClip(*_canvas, clip);
     }
   }
   return *_canvas;
@@ -101,8 +112,7 @@
 void PaintingContext::pushClipRect(const Rect& clip, const std::function<void()>& paintContents) {
   _clips.push_back(clip);
   if (_canvas) {
-    _canvas->save();
-    _canvas->clipRect(clip);
+    enterClip(*_canvas, clip);
   }
   paintContents();
   if (_canvas) {
